The block-feeding stream parser tests always let the parser take everything it can before more bytes are written, so a slow player facing a full ring goes untested there. Cover repeats and a mid-stream restart with one event taken between writes, which must replay the same movie.

playInBlocks writes a block and then calls nextPicture until it gets EVENT_NONE or EVENT_ENDED. The parser therefore uses up what it can of the ring before the next write, and the writer almost always finds plenty of free space. A real player takes one event, shows it and comes back later, while the writer may already have filled the ring. This matters most for replays, because the ring's unread bytes stay in place while the reader goes through the history.

I make this a Feed setting, eventsPerBlock, placed last so that the designated initializers in the case table stay valid. Its default of 0 means no limit: the counter is incremented before the comparison, so it never equals 0 and existing cases run as they do now. A smaller block is no substitute, since the inner loop would still drain the ring after each write. The threaded approach could produce a full ring, but only when the scheduling happens to allow it, whereas a limit on events makes it deterministic.

Two other conditions have to follow. The outer loop currently stops once fed equals movie.size() and the parser is not waiting for memory, which is sound only because e is then EVENT_NONE or EVENT_ENDED. With a limit of 1, e can be EVENT_PARTIAL with the whole movie written, and the present check would stop there and lose the remaining events. Requiring EVENT_NONE before asking waitsForMemory keeps the loop going. The free space can also be 0 now, so n can be 0; I skip the write then rather than depend on how write treats an empty block.

With block set to STREAM_BUFFER_SIZE, each write fills whatever room the ring has, up to 99,999 bytes. One new case asks for two repeats, the other restarts after the third picture and then repeats once; both expect three runs. The table's existing comparisons should pin down that complete runs equal the whole-movie trace and that the interrupted run is its beginning with exactly three pictures.

@@ -684,10 +684,12 @@
     int64_t historyCap = -1;      // -1: no history
     int restarts = 0;             // requested at the last frame of each run, this many times
     int restartAfterPicture = 0;  // > 0: the first run is restarted after this many pictures
+    int eventsPerBlock = 0;       // > 0: at most this many events are taken between two writes
 };
 
-// Writes `movie` into the parser's ring in blocks, the parser taking what it can after each one,
-// and returns one trace per run: the first, then one for each restart granted.
+// Writes `movie` into the parser's ring in blocks, the parser taking what it can after each one
+// (or feed.eventsPerBlock events, so that the ring fills up as with a slow player), and returns
+// one trace per run: the first, then one for each restart granted.
 std::vector<Trace> playInBlocks(const Bytes& movie, const Feed& feed) {
     StreamParser p;
     EXPECT_TRUE(p.create(feed.ringSize));
@@ -699,9 +701,9 @@
     for (int rounds = 0; rounds < 100000; ++rounds) {
         const int32_t n =
             std::min<int32_t>({p.stream().freeSpace(), feed.block, int32_t(movie.size() - fed)});
-        EXPECT_TRUE(p.stream().write(movie.data() + fed, n));
+        EXPECT_TRUE(n == 0 || p.stream().write(movie.data() + fed, n));  // 0: the ring is full
         fed += size_t(n);
-        int e;
+        int e, events = 0;
         while ((e = p.nextPicture()) != EVENT_NONE && e != EVENT_ENDED) {
             record(p, e, firstPicture, runs.back());
             pictures += isPictureEvent(e);
@@ -709,8 +711,10 @@
                 (isLastFrameEvent(e) && int(runs.size()) <= feed.restarts) ||
                 (runs.size() == 1 && pictures == feed.restartAfterPicture && isPictureEvent(e));
             if (restart && p.requestRestart()) runs.emplace_back();
-        }
-        if (fed == movie.size() && (e == EVENT_ENDED || !p.waitsForMemory())) break;
+            if (++events == feed.eventsPerBlock) break;
+        }
+        const bool starved = e == EVENT_NONE && !p.waitsForMemory();
+        if (fed == movie.size() && (e == EVENT_ENDED || starved)) break;
     }
     EXPECT_EQ(fed, movie.size());
     return runs;
@@ -850,6 +854,16 @@
         {"history, restarted while the stream arrives",
          {.historyCap = 1 << 20, .restarts = 2, .restartAfterPicture = 3},
          3},
+        {"history, slow player",
+         {.block = STREAM_BUFFER_SIZE, .historyCap = 1 << 20, .restarts = 2, .eventsPerBlock = 1},
+         3},
+        {"history, slow player, restarted while the stream arrives",
+         {.block = STREAM_BUFFER_SIZE,
+          .historyCap = 1 << 20,
+          .restarts = 2,
+          .restartAfterPicture = 3,
+          .eventsPerBlock = 1},
+         3},
         {"no history", {.restarts = 2}, 1},
         {"history with half the movie",
          {.historyCap = int64_t(movie.size()) / 2, .restarts = 2},
